The grace window tests check when the window does its work and what it logs, but they ignore the verdict that each step hands back to the supervision loop. A window that reported a failed verdict as passed, or reported its verdict again on a removal retry, would go unnoticed as long as its log lines were right.

The tests should pin the returned verdict for a healthy Command, a stale one and one that has never pinged, as well as for removal retries and a closed window. They should also check when the window counts as open.

GraceWindow::step returns an optional VerdictLabel, which is set when that step gave the verdict and empty otherwise. The drive helper calls step at every deadline and drops the result. The two direct calls in the tests, on never_pinged and on the closed window, drop it as well. In all these places the tests look at deadlines, log messages and the backup on disk, so the value returned to the caller is unchecked.

That value matters because the program keeps a counter of grace window verdicts labelled passed and failed, and the supervision loop probably feeds that counter from what step returns. A wrong label or a verdict returned twice would then give wrong figures while the log still reads correctly. The log checks cannot stand in for this, since the message and the return value are separate outputs of the same step.

The smallest way to see the value is to let drive keep it. I clear a fixture member, verdicts_, at the start of each drive and append the result of every step, empty ones included. Changing the return type of drive to a struct would also work, but the existing comparisons of its result with a list of times would all have to change for no gain. Keeping just the non-empty results would be shorter, but it would lose which step gave the verdict, and that is half of what I want to pin down.

Take a removal that fails on every attempt, with a heartbeat 14s old at the verdict. Today drive returns the times of four steps and nothing else. If step returned Passed on all four, those times would be the same and no check would notice. With the results kept, the expected list is Passed followed by three empty values, so a repeated verdict fails the comparison. The age of 14s is deliberate. The first retry comes one second after the verdict, when the same heartbeat is 15s old, and 15s is an age that the stale case already treats as not healthy. A retry that judged the Command again would therefore show up as a Failed entry.

The unhealthy side needs the same care. For ages of 15s and 60s, drive takes a single step at 45s, and the test now also expects the one result to be Failed. The never_pinged window passes std::nullopt as the heartbeat. Today its check would still hold if step returned Passed or nothing at all, because it reads the deadline and the backup afterwards. Comparing the returned optional directly with VerdictLabel::Failed rejects both of those.

Retries can also end early. When the backup disappears after the first attempt, the second step finds nothing left to remove, and the window finishes. I expect Passed and then one empty value there, which shows that finishing the removal is not reported as another verdict. The plain healthy case, where the first attempt removes the file, gives a single Passed from the step that both judges and removes.

The window's is_open is the other answer that these tests leave out. Its contract covers a removal that is still retrying as well as a pending verdict, so I record it after each step of the failing removal: true three times, then false once the last attempt is made. For a window closed before its deadline, I check that it is open before close and not open after it. A step at 45s with a fresh heartbeat must then return no verdict, where the present line makes that call and ignores the answer.

I do not test a step taken before its deadline, because the supervision loop is meant to step the window when it has work due. The existing checks stay as they are, and the simulated clock means that the extra drives wait for nothing. The new type alias only keeps the expected lists readable. VerdictLabel already reaches this file through the grace window header, so no further include is needed.

@@ -29,15 +29,16 @@
 
   // Opens a window at t0 and steps it at each of its deadlines, as the loop does, with a
   // heartbeat `ping_age` old at the verdict; `between` runs after each step. Returns the
-  // times of the steps, relative to t0.
+  // times of the steps, relative to t0; what each step returned is in verdicts_ afterwards.
   std::vector<std::chrono::milliseconds> drive(std::chrono::milliseconds ping_age,
                                                std::function<void(GraceWindow&)> between = {}) {
     GraceWindow window(OPTIONS);
     window.open(t0_);
     std::vector<std::chrono::milliseconds> steps;
+    verdicts_.clear();
     while (auto due = window.deadline()) {
       steps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*due - t0_));
-      window.step(*due, t0_ + OPTIONS.window - ping_age, paths_);
+      verdicts_.push_back(window.step(*due, t0_ + OPTIONS.window - ping_age, paths_));
       if (between) between(window);
     }
     return steps;
@@ -51,6 +52,9 @@
   CommandPaths paths_ = CommandPaths::make(temp_.path());
   const MonoTime t0_ = std::chrono::steady_clock::now();
   log::Capture capture_;
+  // One entry for each step of the last drive(); nullopt where the step gave no verdict.
+  using Verdicts = std::vector<std::optional<VerdictLabel>>;
+  Verdicts verdicts_;
 };
 
 TEST_F(GraceWindowTest, HealthyCommandLosesItsBackupAtTheDeadline) {
@@ -70,13 +74,14 @@
   for (auto age : {15s, 60s}) {
     capture_.clear();
     EXPECT_EQ(drive(age), std::vector<std::chrono::milliseconds>{45s});
+    EXPECT_EQ(verdicts_, Verdicts{VerdictLabel::Failed});
     EXPECT_EQ(capture_.messages(),
               std::vector<std::string>{"[CORE] Grace window passed but Command is NOT healthy — "
                                        "keeping .old for rollback"});
   }
   GraceWindow never_pinged(OPTIONS);
   never_pinged.open(t0_);
-  never_pinged.step(t0_ + 45s, std::nullopt, paths_);
+  EXPECT_EQ(never_pinged.step(t0_ + 45s, std::nullopt, paths_), VerdictLabel::Failed);
   EXPECT_FALSE(never_pinged.deadline().has_value());
   EXPECT_TRUE(fs::exists(paths_.old));
 }
@@ -112,6 +117,26 @@
   EXPECT_TRUE(capture_.messages(Level::Warn).empty());
 }
 
+// The verdict is returned once, by the step that judges the Command. The heartbeat is 14s old
+// then and 15s old, thus stale, at the first retry a second later: a retry must not judge again.
+TEST_F(GraceWindowTest, OnlyTheJudgingStepReturnsAVerdict) {
+  std::ofstream(paths_.old) << "prev";
+  drive(14s);
+  EXPECT_EQ(verdicts_, Verdicts{VerdictLabel::Passed}) << "removed by the judging step itself";
+
+  fs::create_directories(paths_.old / "inside");
+  std::vector<bool> still_open;
+  drive(14s, [&](GraceWindow& w) { still_open.push_back(w.is_open()); });
+  EXPECT_EQ(verdicts_,
+            (Verdicts{VerdictLabel::Passed, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(still_open, (std::vector<bool>{true, true, true, false}))
+      << "open until the last removal attempt is made";
+
+  drive(14s, [&](GraceWindow&) { fs::remove_all(paths_.old); });
+  EXPECT_EQ(verdicts_, (Verdicts{VerdictLabel::Passed, std::nullopt}))
+      << "the retry finds the backup gone";
+}
+
 // A later update or a rollback closes the window: neither the verdict nor a pending retry
 // touches `.old` afterwards.
 TEST_F(GraceWindowTest, ClosingEndsTheWindowAndPendingRetriesWithoutTouchingTheBackup) {
@@ -126,9 +151,11 @@
   capture_.clear();
   GraceWindow window(OPTIONS);
   window.open(t0_);
+  EXPECT_TRUE(window.is_open());
   window.close("the rollback");
+  EXPECT_FALSE(window.is_open());
   EXPECT_FALSE(window.deadline().has_value());
-  window.step(t0_ + 45s, t0_ + 45s, paths_);
+  EXPECT_FALSE(window.step(t0_ + 45s, t0_ + 45s, paths_).has_value());
   window.close("the rollback");  // closing a closed window says nothing
   EXPECT_EQ(
       capture_.messages(),
